The DecodeToDosCodes test samples stretches of keys where the DOS codes simply count up with the input. It checks F1 and F10 but not F2 to F9, a few Ctrl+letter keys, one letter and the space, and one shade character. A wrong code inside such a stretch would pass unnoticed. Please cover F1 to F10, Ctrl+letter, the printable ASCII characters and the three shade characters completely, without writing out one row per key. When a check fails, the output should still say which input was at fault. The existing checks stay.

The table in DecodeToDosCodes holds one input and one expected result per row, and the loop makes one call to TranslateTerminalKey for each row. That works well for keys with unrelated codes, but it is a poor fit for inputs whose codes rise in step. For those, the table only has samples: F1 with 59 and F10 with 68, Ctrl-A, Ctrl-S and Ctrl-Z, the letter t and the space, and the shade ▒ with 177.

The gap matters because a key map can go wrong in the middle of a stretch while its ends stay right. If KEY_F(5) gave 64 instead of 63, the F1 and F10 rows would still pass and no row would look at F5. The same holds for Ctrl-D or the tilde. The expected codes are not in doubt: ten function keys fill the ten codes from 59 to 68, the comment on KeyDown's Key kind gives Ctrl+letter as 1..26, and a printable ASCII character has its own number in code page 437.

I could write one row per key, but the printable characters alone would need 95 nearly identical rows and would bury the interesting ones. Separate tests with their own loops would avoid that, yet they would repeat the comparison of kind and code that this loop already does. I prefer to let a row stand for a run of inputs, with a count that defaults to 1. Existing rows then keep their text and their meaning, and a run reads like any other row with one more number at the end.

The rule for a run is that the input value plus i gives the code plus i, for i from 0 up to but not including the count. With a count of 1 only i = 0 occurs, so a single row compares exactly what it compares today. The row for F2 to F9 starts at KEY_F(2) with code 60 and a count of 8. For KEY_F(5), which is not checked at present, i is 3 and the expected code is 63. The last input is KEY_F(9) with 67, which meets the F10 row at 68.

The Ctrl+letter keys cannot be a single run. Ctrl-C is a Break, and line feed gives 13 rather than 10, so the codes do not follow the inputs there. I split the letters into Ctrl-B, Ctrl-D to Ctrl-G, Ctrl-K and Ctrl-L, and Ctrl-N to Ctrl-Z, which is 13 inputs from 14 to 26. The inputs between them have rows of their own, and a comment beside the runs should say so, otherwise the gaps look like an oversight.

The printable run starts at the space, 32, and has 95 inputs, so it ends at 126, the tilde. It must stop there, because 127 is the DEL byte and gives 8. The shades are a useful contrast, since their input numbers are far from their codes: ░, ▒ and ▓ are consecutive characters and must give 176, 177 and 178. Some new runs include an input that already has a row, such as the letter t or Ctrl-S. I keep those rows, because they name a particular case and cost nothing.

Failure output needs attention as well. At present the trace is only the row's name, which is enough when a row is one input. For a run, "printable ASCII" would leave the reader to work out which of 95 characters failed, and a mismatch in kind would give no hint at all. I therefore put the input's number into the trace next to the name, so a wrong tilde is reported with input 126.

The code should still be compared only for Key and Extended, as now, because for None and Break the kind is the whole answer. A run of either kind would therefore just require that kind for each input. All the new expectations follow from codes and comments already written down, so I expect the translator to meet them without any change, though that still has to be confirmed by running the test.

@@ -19,6 +19,10 @@
   // for Ctrl-C, None for input that gives no key.
   KeyDown::Kind kind;
   int code;
+  // How many consecutive inputs the row covers: value + i must give code + i, for each i below
+  // count. For None and Break each of the inputs must give that kind. A run has to stop where the
+  // codes no longer follow the inputs.
+  int count = 1;
 };
 
 // A character in code page 437 gives its code there, so é is 130 and ▒ is 177; a Polish letter
@@ -37,6 +41,7 @@
       {"insert", true, KEY_IC, KeyDown::Extended, 82},
       {"delete", true, KEY_DC, KeyDown::Extended, 83},
       {"F1", true, KEY_F(1), KeyDown::Extended, 59},
+      {"F2 to F9", true, KEY_F(2), KeyDown::Extended, 60, 8},
       {"F10", true, KEY_F(10), KeyDown::Extended, 68},
       {"F11 has no code", true, KEY_F(11), KeyDown::None, 0},
       {"keypad enter", true, KEY_ENTER, KeyDown::Key, 13},
@@ -51,23 +56,36 @@
       {"Ctrl-A", false, 1, KeyDown::Key, 1},
       {"Ctrl-S", false, 19, KeyDown::Key, 19},
       {"Ctrl-Z", false, 26, KeyDown::Key, 26},
+      // The other Ctrl+letter keys, in runs. The inputs between the runs have rows of their own:
+      // Ctrl-C, Ctrl-H, tab (Ctrl-I), line feed (Ctrl-J) and return (Ctrl-M).
+      {"Ctrl-B", false, 2, KeyDown::Key, 2},
+      {"Ctrl-D to Ctrl-G", false, 4, KeyDown::Key, 4, 4},
+      {"Ctrl-K and Ctrl-L", false, 11, KeyDown::Key, 11, 2},
+      {"Ctrl-N to Ctrl-Z", false, 14, KeyDown::Key, 14, 13},
       {"Ctrl-C breaks", false, 3, KeyDown::Break, 0},
       {"letter", false, L't', KeyDown::Key, 't'},
       {"space", false, L' ', KeyDown::Key, 32},
+      // Space to tilde, 32 to 126; the next value, 127, is the DEL byte.
+      {"printable ASCII", false, L' ', KeyDown::Key, 32, 95},
       {"Polish letter", false, L'ą', KeyDown::Key, 'a'},
       {"Polish capital", false, L'Ż', KeyDown::Key, 'Z'},
       {"accented letter", false, L'é', KeyDown::Key, 130},
       {"shade", false, L'▒', KeyDown::Key, 177},
+      {"light to dark shade", false, L'░', KeyDown::Key, 176, 3},
       {"no code page 437 glyph", false, 0x4E00, KeyDown::None, 0},
       {"C1 control", false, 0x9B, KeyDown::None, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const KeyDown key = TranslateTerminalKey(c.isKeyCode, c.value);
-    EXPECT_EQ(key.kind, c.kind);
-    // For None and Break the kind is the whole answer, so the 0 in those rows is not compared.
-    if (c.kind == KeyDown::Key || c.kind == KeyDown::Extended) {
-      EXPECT_EQ(key.code, c.code);
+    for (int i = 0; i < c.count; ++i) {
+      const wint_t value = c.value + static_cast<wint_t>(i);
+      // The name alone does not tell which input of a run failed.
+      SCOPED_TRACE(::testing::Message() << c.name << ", input " << value);
+      const KeyDown key = TranslateTerminalKey(c.isKeyCode, value);
+      EXPECT_EQ(key.kind, c.kind);
+      // For None and Break the kind is the whole answer, so the 0 in those rows is not compared.
+      if (c.kind == KeyDown::Key || c.kind == KeyDown::Extended) {
+        EXPECT_EQ(key.code, c.code + i);
+      }
     }
   }
 }
